The language tests never let the checker's own KAVRION_LANG variable and the desktop's LANG name two different languages, so a mistake in which one wins would go unnoticed. JSON, the per-setup summary, the HTML report and the JUnit file are tested in English only when --lang asks for it, not when the environment does. Please cover both gaps: KAVRION_LANG wins over LANG, --lang wins over the desktop, and English chosen by the environment reaches those four outputs. A refused --lang value must also stay refused when the environment asks for English.

The checker can learn its language from three places: the --lang option, its own variable KAVRION_LANG, and the desktop's LANG. Wherever these lines set LANG, they leave KAVRION_LANG empty, as in "LANG=de_DE.UTF-8 KAVRION_LANG= " and "LANG=en_GB.UTF-8 KAVRION_LANG= ". That proves the desktop is consulted when the checker's own variable says nothing. It does not prove what happens when both variables hold a language and they disagree, which is a common situation: somebody with a German desktop who wants English from this one tool.

An example shows the hole. Suppose the checker looked at LANG first and at KAVRION_LANG second. With "LANG=de_DE.UTF-8 KAVRION_LANG= " it would still speak German, and the present check against `de` would pass. With "LANG=en_GB.UTF-8 KAVRION_LANG=de " the same checker would speak English, while the right answer is German. The new check compares that run with `de`, so the wrong order fails there. The mirrored prefix, "LANG=de_DE.UTF-8 KAVRION_LANG=en ", has to give exactly the text in `en`.

The expected order is not my invention. `Check` puts KAVRION_LANG=de in front of the command whenever the prefix does not mention LANG, and its comment says this gives German whatever the desktop's language is. The tests that compare German text therefore already rely on the checker's own variable beating the desktop. They would only notice a break on a machine whose desktop happens to be English, so I want both variables set explicitly, which makes the result independent of the machine.

The English prefixes are needed in several tests, so I put them in one array, `kEnglishEnvironments`, next to `kData`. Its first entry is KAVRION_LANG=en against a German desktop, and its second is an English desktop with KAVRION_LANG empty. I could write the prefixes out at each use, but then one output could easily end up with fewer cases than another. The second entry is the very string that the last check of the text test uses now, so turning that check into a loop over the array keeps it and adds the disagreeing case.

The option needs two small cases of its own. `--lang de` is compared with `de` under KAVRION_LANG=en, but the form with an equals sign is checked here only for English. I add `--lang=de` on an English desktop with KAVRION_LANG empty, and `--lang en` on a German desktop with KAVRION_LANG empty. Both state that the explicit request wins over the desktop, once in each direction.

The other outputs are a separate risk. If the language from the environment were applied only where the text output is written, JSON or a report could stay German while the text checks passed. For JSON I run each English environment and compare the number of lines and the fields information, times and notesDropped with `en`, then look for "M code M77 not evaluated" and for the absence of German letters. I considered comparing the whole JSON byte for byte, but a mismatch in some unrelated field would then look like a language fault. These narrower checks say exactly what the test is about.

The summary on standard error, the HTML report and the JUnit file go into a new test, `SummaryAndReportsFollowTheEnvironment`. `CheckErrors` already reads standard error in place of the output, so it suits the summary. The same setup given twice should give two lines, and I check both of them for ": 11 errors, 2 notes, status 1". In the HTML page I look for the English lang attribute, the heading "Error list" and the M77 note, and in the JUnit file for the English reason of the skipped check. Those are texts that an explicit request for English already has to produce.

The report files need some care, because the loop writes them once per environment in the same scratch folder. With one shared name, a second run that wrote no file could pass on the page left by the first run. I therefore number the file names, so each check reads only what its own run wrote. If a file is missing, `ReadFile` gives an empty string and the searches fail, which is the behaviour I want.

Refused languages get the same two environments. Today " --lang fr", " --lang" and " --lang=english" must each give status 2. A checker that fell back to the environment after a bad option could hide behind the present runs only if that fallback depended on English being set there, but the rule is cheap to state in full. The existing check stays first in the loop body, and the runs with the prefixes follow it.

I leave out an unknown value in KAVRION_LANG itself, because nothing here tells me whether it is refused or ignored. The cost is 18 more runs of the checker on a small fixture, which is acceptable for a tool test. No existing expectation is loosened, and each new failure message, except those for the status of the `--report` and `--junit` runs, names the environment, so a broken case can be repeated by hand.

@@ -11,6 +11,13 @@
 
 // Every fixture file below is read from this run folder inside the test data.
 const std::string kData = KAVRION_TEST_DATA "/run/";
+
+// Environments that ask for English without an option: the checker's own variable against a German
+// desktop, and an English desktop with the checker's own variable empty.
+constexpr const char* kEnglishEnvironments[] = {
+    "LANG=de_DE.UTF-8 KAVRION_LANG=en ",
+    "LANG=en_GB.UTF-8 KAVRION_LANG= ",
+};
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, so later
 // find checks fail instead of throwing.
@@ -68,6 +75,10 @@
     EXPECT_EQ(Joined(Check("run " + setup + " --lang de", "2>/dev/null", "KAVRION_LANG=en ")), de);
     // The checker's own variable is set empty, so a German LANG alone must give German.
     EXPECT_EQ(Joined(Check("run " + setup, "2>/dev/null", "LANG=de_DE.UTF-8 KAVRION_LANG= ")), de);
+    // On an English desktop the checker's own variable wins, and so does the option.
+    EXPECT_EQ(Joined(Check("run " + setup, "2>/dev/null", "LANG=en_GB.UTF-8 KAVRION_LANG=de ")), de);
+    EXPECT_EQ(Joined(Check("run " + setup + " --lang=de", "2>/dev/null", "LANG=en_GB.UTF-8 KAVRION_LANG= ")),
+              de);
 
     const CheckRun english = Check("run --lang en " + setup);
     EXPECT_EQ(english.status, 1);
@@ -86,7 +97,11 @@
     // equals sign.
     EXPECT_EQ(Joined(Check("run " + setup + " --lang=en", "2>/dev/null", "LANG=en_GB.UTF-8 KAVRION_LANG= ")),
               en);
-    EXPECT_EQ(Joined(Check("run " + setup, "2>/dev/null", "LANG=en_GB.UTF-8 KAVRION_LANG= ")), en);
+    for (const char* environment : kEnglishEnvironments)
+        EXPECT_EQ(Joined(Check("run " + setup, "2>/dev/null", environment)), en) << environment;
+    // The option also wins over a German desktop.
+    EXPECT_EQ(Joined(Check("run " + setup + " --lang en", "2>/dev/null", "LANG=de_DE.UTF-8 KAVRION_LANG= ")),
+              en);
 }
 
 TEST_F(LanguageTest, JsonKeepsItsKeysAndNumbers) {
@@ -103,6 +118,16 @@
     EXPECT_NE(all.find("\"kind\": \"code\""), std::string::npos);
     EXPECT_NE(all.find("M code M77 not evaluated"), std::string::npos);
     EXPECT_FALSE(HasGermanLetters(all));
+
+    // English from the environment reaches the JSON texts too and leaves the same numbers.
+    for (const char* environment : kEnglishEnvironments) {
+        const CheckRun run = Check("run " + setup + " --json", "2>/dev/null", environment);
+        ASSERT_EQ(run.lines.size(), en.lines.size()) << environment;
+        for (const char* key : {"information", "times", "notesDropped"})
+            EXPECT_EQ(Field(run.lines[0], key), Field(en.lines[0], key)) << environment << key;
+        EXPECT_NE(Joined(run).find("M code M77 not evaluated"), std::string::npos) << environment;
+        EXPECT_FALSE(HasGermanLetters(Joined(run))) << environment;
+    }
 }
 
 TEST_F(LanguageTest, SeveralSetupsAndReportsSpeakTheLanguageAsked) {
@@ -132,10 +157,40 @@
     EXPECT_FALSE(HasGermanLetters(xml));
 }
 
+TEST_F(LanguageTest, SummaryAndReportsFollowTheEnvironment) {
+    int number = 0;
+    for (const char* environment : kEnglishEnvironments) {
+        const CheckRun summary = CheckErrors("run -j 2 " + setup + " " + setup, environment);
+        EXPECT_EQ(summary.status, 1) << environment;
+        ASSERT_EQ(summary.lines.size(), 2u) << environment;
+        for (const std::string& line : summary.lines)
+            EXPECT_NE(line.find(": 11 errors, 2 notes, status 1"), std::string::npos) << environment << line;
+
+        // Each environment has its own files, so no check can pass on a report left by the other.
+        const std::string base = dir + "/r" + std::to_string(++number);
+        EXPECT_EQ(Check("run " + setup + " --report " + base + ".html", "2>/dev/null", environment).status, 1);
+        const std::string page = ReadFile(base + ".html");
+        for (const char* text : {"<html lang=\"en\">", "Error list", "M code M77 not evaluated"})
+            EXPECT_NE(page.find(text), std::string::npos) << environment << text;
+        EXPECT_FALSE(HasGermanLetters(page)) << environment;
+
+        EXPECT_EQ(Check("run " + setup + " --junit " + base + ".xml", "2>/dev/null", environment).status, 1);
+        const std::string xml = ReadFile(base + ".xml");
+        EXPECT_NE(xml.find("<skipped>The check is switched off in the machine settings.</skipped>"),
+                  std::string::npos)
+            << environment;
+        EXPECT_FALSE(HasGermanLetters(xml)) << environment;
+    }
+}
+
 TEST_F(LanguageTest, UnknownLanguageIsUnusableInput) {
     // An unknown code, a missing value and a full language name are all refused as unusable input.
-    for (const char* args : {" --lang fr", " --lang", " --lang=english"})
+    for (const char* args : {" --lang fr", " --lang", " --lang=english"}) {
         EXPECT_EQ(Check("run " + setup + args).status, 2) << args;
+        // A usable language in the environment does not stand in for the refused one.
+        for (const char* environment : kEnglishEnvironments)
+            EXPECT_EQ(Check("run " + setup + args, "2>/dev/null", environment).status, 2) << environment << args;
+    }
 }
 
 } // namespace
